A snap package made on a file system that ignores case can name its picture as "Shot.PNG" in Info.plist while the file itself is called "shot.png". On a file system that distinguishes case, we refuse that package although the picture is in it. Differing Unicode normalization of an accented name has the same effect, and so does an Info.plist stored as "info.plist". Please accept such packages when exactly one entry fits. Exact names must still win, an ambiguous name must still be refused, and the link and inside-the-package checks must keep applying.

The import builds two paths by plain concatenation. `prepare` appends "/Info.plist" to `sourcePath()`, and `pictureInPackage` appends `info.picture` to the package path. Both strings then go straight to `QFileInfo`, so on a case-sensitive file system they match only an entry with exactly the same characters. The name of the picture comes from another program, and that program may have run where "Shot.PNG" and "shot.png" open the same file. The package was consistent there and stops being so after it is copied.

Take a package that holds "shot.png" and whose list names "Shot.PNG". Today `picture` ends in "/Shot.PNG", `isPictureInside` presumably accepts it because the path stays in the package, and `QFileInfo(picture).isFile()` is false on a case-sensitive file system. The file is therefore dropped at the existence check. Fetching the package again would not help, because the mismatch is in the package itself. With the new lookup, the stored name "shot.png" is found first, `picture` ends in "/shot.png", and the checks continue with a file that exists.

Normalization is the less visible half of the same problem. An accented letter can be stored as one code point or as a base letter with a combining mark, and the two forms look identical to the person. If I only compared case-insensitively, "Café.png" could still fail with no apparent reason. I therefore compare names after `toCaseFolded()` followed by `normalized(QString::NormalizationForm_C)`. Folding first and composing afterwards brings both spellings to the same string.

The picture's path may have several components, for example "Images/Shot.png" for a file stored as "images/shot.png". Comparing only the last component would miss the folder, so the lookup walks the path from the package downwards and resolves one component at a time. It runs `QDir::cleanPath` on the relative path first, so that "." components and doubled slashes do not become names to search for. The alternative of collecting every file in the package recursively and comparing whole paths would do more work, and it would make the rule for ambiguous folders harder to state.

An exact name has to win. If the path exists as written, it is returned untouched before any directory is listed, so a package whose names already match keeps its result. Within the walk, each component prefers its exact spelling too. Only when that is absent do I list the folder, and I accept a match only if it is the single one. With "Shot.png" and "SHOT.png" both present and "shot.png" asked for, choosing either would be a guess. The lookup then falls back to the path as written, and the existence check refuses it as it does today.

The list may have been made by anybody, so the lookup must not weaken the containment check. I resolve the name only after `info.isPictureInside(package)` has accepted the path as written, which keeps a path with leading ".." components out of the walk. The check then runs again on a copy of the `ZQSnapInfo` whose `picture` holds the stored path, because a link can only be recognised under the name it really has. The directory listing also leaves out symbolic links, so a link whose name differs in case is not accepted as a match. The order of the three checks stays the same, and the messages keep quoting `relative`, which is the spelling the person finds in the list.

For Info.plist I use the same lookup with a single component. If nothing fits, it returns "Info.plist" itself, so `infoPath` is exactly what it is now and a missing list is handled as before. A link that is called "Info.plist" exactly still exists under that name in the usual case, so it still reaches the refusal of symbolic links that follows. The size check also still runs on the file that is opened, because `file` and `fileInfo` both take the resolved `infoPath`.

The lookup belongs in this file's unnamed namespace, since it needs only `QDir` and `QFileInfo`, which are already used here. `isPictureInside` could have been made tolerant instead, but it answers a question about safety and should keep judging a concrete path. No message is added, so there is nothing new to translate. `prepare` also keeps its contract with `BaseImportOperation`, where false ends the import of a file that was dropped.

Tests should use a case-sensitive file system and pin down a picture that differs in case, one that differs in normalization, one in a folder whose case differs, and a lower-case "info.plist". They should also cover two candidates that fit equally well, which must be refused, and an exact name beside a variant, which must select the exact one. A last case is a link named "shot.png" when "Shot.PNG" is asked for, which must not be imported. The one assumption I still have to check is that `isPictureInside` returns true for a path inside the package that does not exist, as the separate existence check after it suggests.

@@ -2,7 +2,9 @@
  * Imports a snap package by reading its Info.plist in prepare and checking the picture it names.
  * It then merges the plist's tags and address into the metadata and switches the operation's file
  * path to that picture. Every refusal drops the file with a message that tells the person what to
- * do.
+ * do. The Info.plist and the picture are also found under names that differ from the expected ones
+ * only in case or Unicode normalization, since the package may come from a file system that ignores
+ * both.
  */
 #include "Classes/Import/LittleSnapperSnapImportOperation.h"
 
@@ -19,6 +21,53 @@
 // A larger Info.plist is refused before anything is read.
 constexpr qint64 largestInfo = 4LL * 1024 * 1024; // bytes
 
+// Equal for names that differ only in case or Unicode normalization.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `folder` that `name` means: the one of exactly that name, else the only one with the same folded name.
+// Empty when there is none, or more than one. Links are no candidates for the folded name.
+QString storedName(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + u'/' + name)) {
+        return name;
+    }
+    const QString wanted = foldedName(name);
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString found;
+    for (const QString &entry : entries) {
+        if (foldedName(entry) != wanted) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The path in the package under which `relative` is stored; `relative` itself when it exists or nothing fits.
+QString storedPath(const QString &package, const QString &relative)
+{
+    if (QFileInfo::exists(package + u'/' + relative)) {
+        return relative;
+    }
+    QString path;
+    const QStringList parts = QDir::cleanPath(relative).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = storedName(package + path, part);
+        if (name.isEmpty()) {
+            return relative;
+        }
+        path += u'/' + name;
+    }
+    return path.mid(1);
+}
+
 } // namespace
 
 QString LittleSnapperSnapImportOperation::pictureInPackage(const ZQSnapInfo &info)
@@ -31,11 +80,16 @@
             "the snap and import that."));
         return {};
     }
-    const QString picture = package + u'/' + relative;
+    // Only a path that stays in the package is looked up.
+    ZQSnapInfo stored = info;
+    if (info.isPictureInside(package)) {
+        stored.picture = storedPath(package, relative);
+    }
+    const QString picture = package + u'/' + stored.picture;
     const ImportKind *kind = importKindForPath(picture);
     // The checks run in order: inside the package, an existing file, then an image importer kind;
-    // the first failure decides the message.
-    if (!info.isPictureInside(package)) {
+    // the first failure decides the message. They look at the stored names, the messages give the plist's.
+    if (!stored.isPictureInside(package)) {
         drop(zqFormat(zqLocalized("Its picture “%@” does not lie in the package itself. Import that picture alone."),
                       {relative}));
     } else if (!QFileInfo(picture).isFile()) {
@@ -54,7 +108,7 @@
 
 bool LittleSnapperSnapImportOperation::prepare()
 {
-    const QString infoPath = sourcePath() + QStringLiteral("/Info.plist");
+    const QString infoPath = sourcePath() + u'/' + storedPath(sourcePath(), QStringLiteral("Info.plist"));
     QFile file(infoPath);
     const QFileInfo fileInfo(infoPath);
     // Symbolic links are refused and the size is checked before readAll, so the read is bounded.
